CellCoordMatchesFloorThenFmod claims to try values one step either side of an integer or a half, but integers are only stepped down and halves only stepped up. Both sides of both should be tried, and the test should fail if a side stops being drawn, since rounding mistakes show up there.

In case 2 of the switch, one random word makes two choices. `bits % 300000`, shifted by 150000 and halved, gives the base value, and `bits & 1` gives the direction for `std::nextafter`. These choices are not independent. Because 300000 is even, the remainder has the same parity as `bits`, and that parity already decides whether the base is an integer or a half. An even word therefore always gives an integer stepped down, and an odd word always gives a half stepped up. This case never produces a value just above an integer or just below a half, although its comment promises either side.

Two words show it. For 2147550004 the remainder is 150004, so the base is 2.0; today the low bit is clear and the result is the float just below 2.0. For 150005 the base is 2.5; today the low bit is set and the result is the float just above 2.5. If the top bit picks the direction instead, the first word steps up from 2.0 and the second steps down from 2.5, which are the two missing combinations. The gap matters because `CellCoord` adds an offset and then floors. With an offset of 0.5, a value just below 2.5 must still give cell 2, while one just above it gives 3, so a cell computed by rounding could go wrong on exactly the side that is skipped.

I take the top bit because it has no such tie to the remainder, and the default case already uses it for the sign. Stepping both ways on every draw would also work, but each pass produces one `f` for the `check` call, and I prefer to keep that shape. No additional random draw is needed, so the sequence of words for this seed stays the same and the other cases of the switch get the same inputs as before.

The mistake was silent, so I also want the test to count what it draws, split by integer or half and by direction. The loop makes 2000000 passes and a quarter of them reach this case, so each of the four combinations should come up about 125000 times. A floor of 100000 leaves ample room and would catch the present fault, where two of the counts would be zero. Negative bases need no special handling, because `halves & 1` is 1 for negative odd numbers as well. The new inputs should agree with `LitCellCoord`, since `CellCoord` is defined as the same floor and wrap.

@@ -252,6 +252,8 @@
   auto check = [&](float f) {
     for (double o : offsets) ASSERT_EQ(CellCoord(f, o), LitCellCoord(f, o)) << f << " " << o;
   };
+  // Steps taken in case 2: [from an integer, from a half][down, up].
+  int stepped[2][2] = {};
   for (int i = 0; i < 2000000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(r.g());
     float f;
@@ -263,10 +265,15 @@
         // Values from -100000 to 99999.5 in halves, crossing the wraps at plus and minus 65536.
         f = static_cast<float>(static_cast<int32_t>(bits % 400000) - 200000) * 0.5f;
         break;
-      case 2:  // one step either side of an integer or a half
-        f = std::nextafter(static_cast<float>(static_cast<int32_t>(bits % 300000) - 150000) * 0.5f,
-                           bits & 1 ? INFINITY : -INFINITY);
+      case 2: {  // one step either side of an integer or a half
+        const int halves = static_cast<int32_t>(bits % 300000) - 150000;
+        // The top bit picks the side: the low bit is also the parity of halves, which already
+        // decides between an integer and a half.
+        const int up = static_cast<int>(bits >> 31);
+        f = std::nextafter(static_cast<float>(halves) * 0.5f, up ? INFINITY : -INFINITY);
+        ++stepped[halves & 1][up];
         break;
+      }
       default:  // magnitudes about 2^40 .. 2^63
         f = std::ldexp(1.0f + static_cast<float>(bits % 1024) / 1024.0f, 40 + static_cast<int>(bits % 24)) *
             (bits & 0x80000000u ? -1.0f : 1.0f);
@@ -274,6 +281,9 @@
     }
     check(f);
   }
+  // About 125000 each when the side does not depend on the value.
+  for (const auto& sides : stepped)
+    for (int n : sides) EXPECT_GT(n, 100000);
   for (float f :
        {0x1p52f, -0x1p52f, std::nextafter(0x1p52f, 0.0f), std::nextafter(-0x1p52f, 0.0f), 0.0f, -0.0f,
         INFINITY, -INFINITY, std::nanf(""), 65535.5f, -65535.5f, 65536.0f, -65536.0f, 1e-45f, -1e-45f})
